The design-code window tests leave gaps. Choosing the code already in force is tried only for DM 2008, and only a few values are compared, so a stray write to another project parameter goes unseen. A switch to allowable stresses is not checked for discarding the analysis, although the limit-states switch is. A direct switch between the two 1996 codes, the pairing of items with codes, activation under each code, and the reload and close commands posted to the window are not covered. Please cover these cases, keeping today's checks, so that regressions in how the project follows its code are caught.

The design code drives much of the project's settings, so a switch has two sides worth testing: what it must discard or re-base, and what a choice that is no switch must leave alone. The present tests are good on the first side for DM 1996 limit states and thin everywhere else. I want both sides checked with the same thoroughness for all three codes.

The clearest weakness is in `TheItemAlreadyChosenChangesNothing`. Its name promises that nothing changes, but its checks read a handful of single values, such as `seismicZone`, `stage`, the elastic flag and `Building->saved`. `ProjectParametersRecord` is 668 bytes long. If a click on the current item reset `viscousDamping` or the latitude, that test would still pass.

The second weakness is an asymmetry. After the switch to limit states, the test checks the zone, `seismicLimitStates`, the stage, the elastic flag, the saved mark and the hazard count. After the switch to allowable stresses, only the code, the limit state and the zone are checked before the test moves back to DM 2008. A fault that kept a stale analysis under allowable stresses alone would go unnoticed.

For the "nothing changes" side I take a copy of the state before the action and compare it with the state afterwards. `CodeSwitchState` holds the whole parameter record, the limit state, the stage, the elastic flag, the saved mark and the hook value `BarTypeTable[0].gs`, which the rule preset sets. Listing more individual fields would be the obvious alternative, but that list would always lag behind the record.

The record is packed, so it has no padding and a byte comparison is sound. A plain `memcmp` would only say that the records differ. `FirstDifferentByte` returns the offset of the first differing byte, or -1 when the records are equal. The record's fields carry their offsets as comments in the project header, so a failing check points to the field directly.

Here is an example. Suppose a choice of the current code wrongly changes `latitude`, which sits at offset 132. Under the present lines, the zone is still 4, the stage 7, the flag 1 and the saved mark 1, so the test passes. Under the new lines, `FirstDifferentByte` returns 132 if the lowest byte of the little-endian value changes, and the check against -1 fails with that number.

I take the copy before the window opens, not just before the click. Opening the window is also an action that must not alter the project, and this placement covers both steps at no extra cost. The existing single-value checks stay, because they state the expected numbers plainly and read well when they fail. I also check that the window still shows item 0 and that no spectrum is computed.

For the other side I put the consequences common to both 1996 codes into `ExpectRebasedFor96`: zone 3, seismic limit states 0, stage 3, elastic flag 0, saved mark 0 and no hazard update. The comment at `AnalysedIn2008Zone4` already speaks of what a switch to a 1996 code leaves, without distinguishing the two, so one shared expectation fits. The limit-states test keeps its own coefficient, limit state and hook checks, and the checks that move into the helper are still made there.

With that helper the allowable-stresses test gains real strength. Starting from stage 7 and saved 1, a switch that changed only the code, the limit state and the zone passes its first half today. With the shared expectation it fails at the stage, where 7 is found and 3 is wanted. I do not extend the expectation to the hook value for allowable stresses, because the checks around it only establish 6 for limit states.

The direct move between the two 1996 codes needs its own case. I go from DM 2008 to limit states, then to allowable stresses, and then back to limit states, calling `ChooseDesignCode` without a window. The limit state must follow each time, while the zone stays at 3. `Building->saved` is put back to 1 before each later switch; otherwise the 0 left by the first switch would make the later checks pass without proving anything.

Choosing the code already in force is a documented no-op of `ChooseDesignCode`, so I test it for all three items by a loop that restores the analysed state on every pass. Since `AnalysedIn2008Zone4` sets the code to DM 2008, the loop then overwrites `designCode` with the code of the item under test. A trace with the item number tells which pass failed.

`FormActivate` deserves the same treatment. It marks a radio button from the program's side, and that must not count as a choice by the user. The window opens on item 0 and the loop runs from item 2 down to 0, so the mark moves on every pass. Each pass checks all three buttons, not just the index, and compares the state around the activation.

The posted commands need some care with timing. The window runs a pending command at its next paint, and `PostFormCommand` repaints only under certain conditions, one of which is that the window is not the active one. I therefore wait until the window is exposed, post the command and ask for an update myself. Then I wait for the result with `WaitUntil` instead of relying on a fixed number of event-loop passes. After the close command the pointer may already be null, so I check `tbNorma` before using it.

Finally, the pairing of items and codes is easy to get wrong, because the two 1996 codes are numbered in opposite order: item 1 stands for code 2 and item 2 for code 1. I state the three pairs explicitly and then check the way back with `ItemOfDesignCode`. The explicit pairs matter, since a round trip alone would also succeed if both functions had the two codes swapped. I leave numbers outside the three items untested, because their treatment is not stated in the window's interface.

@@ -1,6 +1,7 @@
 // The design-code window: its three choices in their order and what a switch
 // of code does to the analysis, the current limit state, the seismic settings
-// and the reinforcement rules.
+// and the reinforcement rules, what a choice of the code in force leaves
+// alone, and the commands posted to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,26 @@
 #include "tests/support/recording_ui.h"
 
 namespace {
+
+// What a choice of code may touch, copied out so that two moments compare as a whole.
+struct CodeSwitchState {
+  ProjectParametersRecord parameters;
+  int limitState;
+  int stage;
+  int elastic;
+  int saved;
+  int hooks;  // BarTypeTable[0].gs, set by the rule preset
+};
+
+// The offset of the first byte in which two parameter records differ, -1 when they are equal. The
+// record is packed and its header gives the offset of each field, so a failure names the field.
+int FirstDifferentByte(const ProjectParametersRecord& a, const ProjectParametersRecord& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(ProjectParametersRecord); ++i)
+    if (x[i] != y[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // Drives the design-code window, or its ChooseDesignCode function directly, against a fresh
 // building and compares the global project records before and after. The analysis layer is a
@@ -79,6 +100,37 @@
     Building->saved = 1;
   }
 
+  CodeSwitchState State() const {
+    CodeSwitchState s;
+    s.parameters = ProjectParameters;
+    s.limitState = Flux.limitState;
+    s.stage = stage;
+    s.elastic = ProjectStateFlags.flag[FlagElastic];
+    s.saved = Building->saved;
+    s.hooks = BarTypeTable[0].gs;
+    return s;
+  }
+  void ExpectUnchangedSince(const CodeSwitchState& before) const {
+    const CodeSwitchState now = State();
+    EXPECT_EQ(FirstDifferentByte(now.parameters, before.parameters), -1);
+    EXPECT_EQ(now.limitState, before.limitState);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.elastic, before.elastic);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.hooks, before.hooks);
+  }
+  // What a switch from AnalysedIn2008Zone4 leaves under either 1996 code.
+  void ExpectRebasedFor96() const {
+    // These codes have no zone 4: it becomes 3.
+    EXPECT_EQ(ProjectParameters.seismicZone, 3);
+    EXPECT_EQ(ProjectParameters.seismicLimitStates, 0);
+    // The analysis is discarded down to its load stage.
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
+    EXPECT_EQ(Building->saved, 0);
+    EXPECT_EQ(hazardUpdates, 0);
+  }
+
   RecordingUserInterface ui;
   TestAnalysisLayer analysis_;
   int16_t stage = 0;
@@ -114,6 +166,41 @@
   EXPECT_FALSE(Windows().IsOpen(WindowName::tbNorma));
 }
 
+TEST_F(DesignCodeWindow, ActivationShowsEachCodeAndChangesNothing) {
+  AnalysedIn2008Zone4();
+  TtbNorma* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The window opens on item 0, so going down from item 2 moves the mark at every pass.
+  for (int item = 2; item >= 0; --item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    ProjectParameters.designCode = static_cast<int16_t>(DesignCodeOfItem(item));
+    const CodeSwitchState before = State();
+    w->FormActivate();
+    Settle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->Items[i]->isChecked(), i == item);
+    ExpectUnchangedSince(before);
+  }
+}
+
+TEST_F(DesignCodeWindow, PostedCommandsReloadAndCloseIt) {
+  ProjectParameters.designCode = DesignCode2008;
+  TtbNorma* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitExposed(w));
+  ASSERT_EQ(w->ItemIndex(), 0);
+  ProjectParameters.designCode = DesignCodeAllowable96;
+  PostFormCommand(WindowName::tbNorma, FormCommandReload);
+  // A command runs at the next paint, and a post may leave the active window unpainted; the
+  // update asks for that paint in either case.
+  w->update();
+  EXPECT_TRUE(WaitUntil([w] { return w->ItemIndex() == 2; }));
+
+  PostFormCommand(WindowName::tbNorma, FormCommandClose);
+  if (tbNorma) tbNorma->update();
+  EXPECT_TRUE(WaitUntil([] { return tbNorma == nullptr; }));
+  EXPECT_FALSE(Windows().IsOpen(WindowName::tbNorma));
+}
+
 TEST_F(DesignCodeWindow, WithTheMainWindowItIsAnMdiChild) {
   TMainForm form;
   form.show();
@@ -139,23 +226,19 @@
   Settle();
   const ProjectParametersRecord& p = ProjectParameters;
   EXPECT_EQ(p.designCode, DesignCodeLimitStates96);
-  // Zone 4 becomes 3, and the coefficient becomes 4, the value the 1996 codes give for zone 3.
-  EXPECT_EQ(p.seismicZone, 3);
+  ExpectRebasedFor96();
+  // The coefficient becomes 4, the value the 1996 codes give for zone 3.
   EXPECT_EQ(p.seismicCoefficient96, 4);
-  EXPECT_EQ(p.seismicLimitStates, 0);
   EXPECT_EQ(Flux.limitState, LimitStateQuasiPermanent);
-  // The analysis is discarded down to its load stage.
-  EXPECT_EQ(stage, 3);
-  EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
-  EXPECT_EQ(Building->saved, 0);
   // Preset 0: stirrup hooks of 6 diameters.
   EXPECT_EQ(BarTypeTable[0].gs, 6);
-  EXPECT_EQ(hazardUpdates, 0);
   EXPECT_EQ(w->ItemIndex(), 1);
 }
 
 TEST_F(DesignCodeWindow, TheItemAlreadyChosenChangesNothing) {
   AnalysedIn2008Zone4();
+  // Taken before the window opens: the opening must change nothing either.
+  const CodeSwitchState before = State();
   TtbNorma* w = Open();
   ASSERT_NE(w, nullptr);
   // Qt emits clicked() even for a radio button already checked, so the click alone must not
@@ -167,7 +250,44 @@
   EXPECT_EQ(stage, 7);
   EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
   EXPECT_EQ(Building->saved, 1);
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(w->ItemIndex(), 0);
+  EXPECT_EQ(spectrumComputations, 0);
   EXPECT_EQ(hazardUpdates, 0);
+}
+
+TEST_F(DesignCodeWindow, ChoosingTheCodeInForceChangesNothing) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    AnalysedIn2008Zone4();
+    ProjectParameters.designCode = static_cast<int16_t>(DesignCodeOfItem(item));
+    const CodeSwitchState before = State();
+    ChooseDesignCode(item);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(hazardUpdates, 0);
+    EXPECT_EQ(spectrumComputations, 0);
+  }
+}
+
+TEST_F(DesignCodeWindow, BetweenThe1996CodesTheLimitStateFollows) {
+  AnalysedIn2008Zone4();
+  ChooseDesignCode(ItemLimitStates96);
+  EXPECT_EQ(Flux.limitState, LimitStateQuasiPermanent);
+  ExpectRebasedFor96();
+
+  // Marked saved before each further switch, so the 0 found after it comes from that switch.
+  Building->saved = 1;
+  ChooseDesignCode(ItemAllowable96);
+  EXPECT_EQ(ProjectParameters.designCode, DesignCodeAllowable96);
+  EXPECT_EQ(Flux.limitState, LimitStateAllowable);
+  ExpectRebasedFor96();
+
+  Building->saved = 1;
+  ChooseDesignCode(ItemLimitStates96);
+  EXPECT_EQ(ProjectParameters.designCode, DesignCodeLimitStates96);
+  EXPECT_EQ(Flux.limitState, LimitStateQuasiPermanent);
+  EXPECT_EQ(BarTypeTable[0].gs, 6);
+  ExpectRebasedFor96();
 }
 
 TEST_F(DesignCodeWindow, AllowableStressesAndBackTo2008) {
@@ -178,7 +298,8 @@
   Settle();
   EXPECT_EQ(ProjectParameters.designCode, DesignCodeAllowable96);
   EXPECT_EQ(Flux.limitState, LimitStateAllowable);
-  EXPECT_EQ(ProjectParameters.seismicZone, 3);
+  EXPECT_EQ(w->ItemIndex(), 2);
+  ExpectRebasedFor96();
 
   // Back to 2008: limit state 0, the site hazard and spectrum, preset 4.
   Building->saved = 1;
@@ -205,6 +326,15 @@
   EXPECT_EQ(hazardUpdates, 1);
   EXPECT_EQ(spectrumComputations, 0);
   EXPECT_EQ(BarTypeTable[0].gs, 10);
+}
+
+TEST(DesignCodeItems, EachItemStandsForItsCode) {
+  // The 1996 codes are numbered in the opposite order to their items. The pairs are spelled out
+  // because the round trip alone would also pass with the two swapped in both functions.
+  EXPECT_EQ(DesignCodeOfItem(ItemDm2008), DesignCode2008);
+  EXPECT_EQ(DesignCodeOfItem(ItemLimitStates96), DesignCodeLimitStates96);
+  EXPECT_EQ(DesignCodeOfItem(ItemAllowable96), DesignCodeAllowable96);
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(ItemOfDesignCode(DesignCodeOfItem(item)), item);
 }
 
 TEST(DesignCodeCoefficients, ZoneCoefficientsOfTheCodes) {
